DrawLine gives wrong depth, colour and texture coordinates to a line's first or last pixel when that pixel's centre lies just outside the line. The values are extrapolated past the vertex. The error is a fraction of a pixel's step on a long line, but on a line much shorter than a pixel it can be many times the difference between the two vertices, and the interpolated rhw can even reach zero. Such a pixel should take the values of the nearer end of the line. Which pixels a line lights, and the values at centres within the line, must stay the same.

DrawLine rounds both ends to pixels along the major axis and shades each pixel at its centre. The attributes are a base taken from vertex a, an origin at that vertex, and a slope per attribute equal to the difference between the vertices divided by the major length. RoundPixel is floor(value + 0.5), so the centre of the start pixel can lie up to half a pixel before a, and the centre of the end pixel up to half a pixel past b. At those centres the linear formula still applies, but it gives a value that neither vertex has and that lies outside the range between them.

On a long line this is a small but visible error. Take an x-major line from x = 2.25 to x = 12.25 with u going from 0 to 1 and equal rhw at both ends. The slope is 0.1 per pixel, and the start pixel is 2, so its u is 0 + 0.1 * (2 - 2.25) = -0.025. With wrapping addressing, that lands near the opposite edge of the texture. Pixel 3 gets 0.075, which is correct, because its centre lies within the line.

On a very short line the slope becomes huge and the same half pixel does real damage. Take x = 2.25 to x = 2.28125 with lastPixel set. Both ends round to pixel 2, the major length is 1/32, and the centre lies 0.25 before a. Each attribute therefore becomes va - 8 * (vb - va). A u going from 0 to 1 comes out as -8, and a z going from 0.5 to 0.6 comes out as -0.3. If rhw goes from 1 to 1.125, the interpolated q is exactly 0, and perspective attributes are divided by that q in the pixel stage. The existing check for a zero major length does not help, since this length is small but not zero.

The fix is to evaluate attributes at the point of the line nearest to the centre along the major axis. I do that by moving the gradient origin rather than the pixel: HeldOrigin clamps the centre to the interval between the two ends and shifts the origin by the amount of the overshoot. For a centre before a, the origin becomes the centre itself, so the offset is 0 and the base applies. For a centre past b, the offset becomes the full major length, which gives vb up to double rounding. In both examples above, pixel 2 then takes the values of a, so u is 0 and q is 1.

I considered clamping each interpolated value instead, but that belongs to the pixel stage, which also handles other primitives and knows nothing of the line's ends. Another option is to copy va or vb into the base and zero the slopes for the end pixels, but that needs separate cases for the start, the end and the single-pixel line. Moving one origin covers all of them in either direction, because the interval is built with min and max. Both ends are snapped to multiples of 1/256 in a bounded range, so the subtractions are exact, and a centre within the line gets an origin of exactly majorFrom, the value it has today.

Coverage has to stay as it is. The minor coordinate is computed from the unclamped major position, so it still follows the extension of the line at an end pixel. Clamping it as well could light a different pixel, which is a separate question from the wrong attributes. I therefore hold only the attribute position, and the clip test keeps running on the same px and py before anything is shaded.

The degenerate case needs no special treatment. When both ends snap to the same point, the slope is 0, and the base applies wherever the origin is. Lines whose ends fall on pixel centres along the major axis are also unaffected, since neither end centre overshoots.

A test should pin the first pixel of the 2.25 to 12.25 line to the values of a, and pixel 3 to its present value. It should also cover a last pixel past the end, such as a line from 2 to 11.75 with lastPixel, where u at pixel 12 is about 1.026 today and should be 1. The reversed direction, a y-major line and the 1/32-pixel line with different rhw values complete the set, together with a check that the lit pixels do not change.

@@ -29,6 +29,18 @@
 {
     // Halves go up for either sign: 2.5 gives 3 and -0.5 gives 0.
     return static_cast<int64_t>(std::floor(value + 0.5));
+}
+
+// The major-axis origin that the gradients of a line take for one of its pixels. A centre within
+// the line keeps the origin at `from`. The centre of the first or last pixel can lie up to half a
+// pixel beyond an end; the origin then moves by that overshoot, so the pixel gets the values of
+// the end itself and not values extrapolated past it.
+double HeldOrigin(double from, double to, int64_t pixel)
+{
+    const double centre = static_cast<double>(pixel);
+    const double held = std::clamp(centre, std::min(from, to), std::max(from, to));
+    // Snapped ends are multiples of 1 / kLineSubpixels, so the differences are exact.
+    return from + (centre - held);
 }
 
 bool Inside(const TRasterTarget& target, int64_t x, int64_t y)
@@ -70,6 +82,8 @@
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
 
     TGradients g{};
+    // The base values belong to a. The loop below moves the major-axis origin for a pixel whose
+    // centre lies beyond an end of the line.
     g.ox = ax;
     g.oy = ay;
     g.perspective = a.rhw != b.rhw;
@@ -78,16 +92,19 @@
     double va[kAttrCount], vb[kAttrCount];
     VertexValues(a, g.perspective, va);
     VertexValues(b, g.perspective, vb);
-    const double major = xMajor ? dx : dy;
+    const double majorFrom = xMajor ? ax : ay;
+    const double majorTo = xMajor ? bx : by;
+    const double major = majorTo - majorFrom;
     for (int k = 0; k < kAttrCount; ++k) {
         g.base[k] = va[k];
         // Both ends can snap to the same point; the slope is then 0 instead of a division by zero.
+        // On a line much shorter than a pixel it is steep, and holds only between the two ends.
         double slope = major != 0.0 ? (vb[k] - va[k]) / major : 0.0;
         (xMajor ? g.dx[k] : g.dy[k]) = slope;
     }
 
-    const int64_t start = RoundPixel(xMajor ? ax : ay);
-    const int64_t end = RoundPixel(xMajor ? bx : by);
+    const int64_t start = RoundPixel(majorFrom);
+    const int64_t end = RoundPixel(majorTo);
     const int64_t step = end >= start ? 1 : -1;
     // From 2 to 5 the loop visits 2, 3, 4, and also 5 with lastPixel; from 5 to 2 it visits 5, 4,
     // 3, and then 2. When both ends round to one pixel, it is drawn only with lastPixel.
@@ -102,8 +119,11 @@
             px = dy != 0.0 ? RoundPixel(ax + (static_cast<double>(i) - ay) * dx / dy) : RoundPixel(ax);
         }
         // Tested in 64 bits, before the narrowing to int.
-        if (Inside(target, px, py))
-            ShadeSpan(state, target, g, static_cast<int>(px), static_cast<int>(py), 1);
+        if (!Inside(target, px, py))
+            continue;
+        // Only the attributes are held to the ends; the choice of px and py above is not.
+        (xMajor ? g.ox : g.oy) = HeldOrigin(majorFrom, majorTo, i);
+        ShadeSpan(state, target, g, static_cast<int>(px), static_cast<int>(py), 1);
     }
 }
 
